In the KLADR window, marking just a few regions is slow. The user has to clear "Все регионы" and then find and tick the boxes one by one, and swapping the marked and unmarked regions means clicking every row. We want the region list to allow several rows to be selected, and to offer two commands in its context menu: mark the selected regions alone, and invert the marks. A tooltip should mention the menu. After either command the marks, the count and the "Все регионы" box must agree, and the commands must do nothing while a load is running.

The region list offers two ways to change marks today. The "Все регионы" box passes its state to `loader_.setAllMarked` and sets every item to the same check state. A tick on one item goes through `itemChanged` to `loader_.setMarked` for that row. Nothing lies between all regions and one region, although a payroll office probably needs only a handful of them. Since the selected rows have no meaning for the marks, the list's selection is free to serve as the input of a bulk command.

Suppose the list has 85 regions, all marked, and the user wants the ones in rows 2 and 3. At present he clears "Все регионы", which brings the marked count to 0, and then ticks row 2 and row 3 separately, which brings it to 2. With the new commands he selects both rows and picks one menu item. The loader then holds exactly those two marks and "Все регионы" is unticked. Inverting from there gives 83 marked regions, and inverting once more gives the same two again. Today that swap, done row by row, costs 85 separate clicks on items.

The natural home for these commands is the list's own context menu. Two more push buttons would take space permanently for something used occasionally. `Qt::ActionsContextMenu` lets Qt build the menu from the actions that belong to the list, so I need no slot of my own to open it. The `QAction` objects are children of `regions_`, so they are deleted with it. A context menu is easy to miss, so the list also gets a tooltip that mentions it.

To make "mark the selected regions alone" useful for more than one region, the list switches to `ExtendedSelection`, where Ctrl and Shift extend the selection in the usual way. The check boxes stay independent of the selection: selecting a row marks nothing until the command is chosen. Ticking a single box by hand still takes the `itemChanged` path.

The loop in the "Все регионы" handler already solves the delicate part of a bulk change. It sets `filling_` so that `itemChanged` does not recount the marks and check the folder once per item, and it calls `countMarks` once at the end. I do not want two more copies of that, so I turn it into a local lambda, `showMarks`, which copies the marks from `loader_.regions()` into the list. Each handler then changes the loader first and calls `showMarks` afterwards. This relies on `setMarked` and `setAllMarked` updating the `marked` field of each `KladrRegion`, which is what the loader's interface suggests.

A private member function would be the other obvious form for this helper, but it would need a declaration in the class. The three handlers that use it are all connected in the constructor, so a lambda that captures `this` and is copied into each of them is enough. The row can serve as the index into the loader's regions, because the `itemChanged` handler already depends on the same order.

The "Все регионы" box needs care. After "mark the selected regions alone" it would stay ticked beside a nearly empty set of marks, so `showMarks` sets it to whether the marked count equals the number of items. This does not start the box's own handler, because that handler listens to `clicked`, which `setChecked` does not emit. When the user clicks the box himself, its state already matches the marks it has just requested, so the call changes nothing. For an empty list the comparison would be 0 with 0 and would tick the box again after the user cleared it, so I skip it when there are no items. Ticking one region by hand leaves the box as it does today.

"Mark the selected regions alone" with no selection would clear every mark, which nobody expects from that caption. The action therefore starts disabled and follows `itemSelectionChanged`, so it can be triggered only when at least one row is selected. Inverting needs no selection and stays enabled. Inverting a fully marked list leaves no region marked, which is the same state as clearing "Все регионы".

Marks must not change under a running load, because the loader consults them to decide which source rows it wants. Both handlers return at once while `loading_` is set. An action can be triggered without going through the list widget, so I prefer this explicit check to relying on the widget's enabled state. Esc closes a child window in this program, so it still has to be checked that Esc in the open menu closes only the menu.

A test can find the two actions by object name among the children of `regionList()`. It should select two rows, trigger the first action, and check that `markedCount()` is 2, that the check states match and that "Все регионы" is unticked. It should then invert and expect the complement. Selecting all rows and marking them should tick the box again. With nothing selected, the first action should be disabled and triggering it should leave the marks alone.

@@ -4,7 +4,8 @@
  * keeps the window alive by handling events, so a click on the abort button can set a flag that
  * the loader reads back through the sink. The loading_ flag holds for the whole run and blocks a
  * second start, folder checks and closing. Execute fills the regions before the window is shown,
- * and each later change of marks or folder decides again whether loading is possible.
+ * and each later change of marks or folder decides again whether loading is possible. The region
+ * list's context menu marks the selected regions alone or inverts the marks.
  */
 #include "payroll/kladr/kladr_window.h"
 
@@ -20,6 +21,7 @@
 #include "platform/desktop_open.h"
 #include "platform/settings_store.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -131,6 +133,11 @@
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     regions_->setObjectName(QStringLiteral("RzCheckList1"));
+    // The selection marks nothing by itself; it only names the rows for the context menu.
+    regions_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    regions_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    regions_->setToolTip(QStringLiteral(
+        "Правая кнопка мыши: отметить только выделенные регионы или обратить отметки"));
     all_->setObjectName(QStringLiteral("CheckBoxReg"));
     marked_->setObjectName(QStringLiteral("LabelRegOn"));
     folder_->setObjectName(QStringLiteral("RzButtonEdit1"));
@@ -189,16 +196,24 @@
     layout->addWidget(statusBar_);
     gaugePanel_ = SetUpStatusPanels(*statusBar_, *status_, 200);
 
-    // clicked fires for the user's action but not for setChecked, so fillRegions can tick the box
-    // without running this. filling_ mutes itemChanged during the loop; otherwise every item would
-    // recount the marks and check the folder again.
-    connect(all_, &QCheckBox::clicked, this, [this](bool on) {
-        loader_.setAllMarked(on);
+    // Shows the loader's marks after a change of many at once. filling_ mutes itemChanged during
+    // the loop; otherwise every item would recount the marks and check the folder again.
+    const auto showMarks = [this] {
         filling_ = true;
         for (int i = 0; i < regions_->count(); ++i)
-            regions_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            regions_->item(i)->setCheckState(loader_.regions()[size_t(i)].marked ? Qt::Checked
+                                                                                 : Qt::Unchecked);
         filling_ = false;
+        // An empty list says nothing about the box, which then stays as the user left it.
+        if (regions_->count() > 0)
+            all_->setChecked(loader_.markedCount() == regions_->count());
         countMarks();
+    };
+    // clicked fires for the user's action but not for setChecked, so fillRegions and showMarks can
+    // tick the box without running this.
+    connect(all_, &QCheckBox::clicked, this, [this, showMarks](bool on) {
+        loader_.setAllMarked(on);
+        showMarks();
     });
     connect(regions_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (filling_)
@@ -207,6 +222,34 @@
         // in which fillRegions added them.
         loader_.setMarked(regions_->row(item), item->checkState() == Qt::Checked);
         countMarks();
+    });
+    auto *markSelected = new QAction(QStringLiteral("Отметить только выделенные"), regions_);
+    markSelected->setObjectName(QStringLiteral("ActionMarkSelected"));
+    // Without a selection the command would clear every mark.
+    markSelected->setEnabled(false);
+    regions_->addAction(markSelected);
+    connect(regions_, &QListWidget::itemSelectionChanged, markSelected, [this, markSelected] {
+        markSelected->setEnabled(!regions_->selectedItems().isEmpty());
+    });
+    // Both commands leave the marks alone during a load, which reads them.
+    connect(markSelected, &QAction::triggered, this, [this, showMarks] {
+        if (loading_)
+            return;
+        loader_.setAllMarked(false);
+        const QList<QListWidgetItem *> selected = regions_->selectedItems();
+        for (const QListWidgetItem *item : selected)
+            loader_.setMarked(regions_->row(item), true);
+        showMarks();
+    });
+    auto *invert = new QAction(QStringLiteral("Обратить отметки"), regions_);
+    invert->setObjectName(QStringLiteral("ActionInvertMarks"));
+    regions_->addAction(invert);
+    connect(invert, &QAction::triggered, this, [this, showMarks] {
+        if (loading_)
+            return;
+        for (int i = 0; i < regions_->count(); ++i)
+            loader_.setMarked(i, !loader_.regions()[size_t(i)].marked);
+        showMarks();
     });
     connect(folder_, &gui::ButtonEdit::buttonClicked, this, &KladrWindow::RzButtonEdit1ButtonClick);
     connect(folder_, &QLineEdit::textChanged, this, [this] { folderCheck(); });
